The module-level external_data_files accepts its path only as a str. A caller holding a pathlib.Path gets a TypeError before the model is opened and has to convert the path first. It should accept any os.PathLike object as well and return the same list that the equivalent str gives. Plain str paths must keep working as they do, and other types, bytes included, must still raise TypeError.

The restriction comes from the binding's signature. The lambda behind external_data_files declares path as py::str, so pybind11 checks the type itself and rejects everything else before the body runs; the comment above the definition even gives pathlib.Path as an example. With the present lines, external_data_files("m.onnx") builds the temporary importer, while external_data_files(Path("m.onnx")) raises pybind11's TypeError about incompatible arguments. Nothing in the function needs that limit, since the path is only handed to the ONNXImporter constructor, whose model parameter is a plain Python object.

The smallest change would be to declare path as py::object and pass it straight on. I don't want that, because the constructor also accepts a model given as bytes, so a bytes argument would probably be parsed as the model's contents rather than taken as a file name. A small helper, path_text, turns the argument into a str first, so the constructor still receives the kind of value it receives today. The parameter becomes py::object and the helper decides what is acceptable: a str is returned untouched, an object whose type has __fspath__ is converted, and anything else gets a TypeError. Path("m.onnx") therefore reaches the importer as "m.onnx", and b"m.onnx" is refused with "path must be a str or an os.PathLike object, not 'bytes'".

For the conversion I use os.fsdecode rather than os.fspath. The protocol allows __fspath__ to return bytes, and fsdecode turns those into a str by the file system's encoding, so the bytes ambiguity can't come back by that route. An __fspath__ method may be the caller's own Python code, and the function runs under the Busy guard, which puts the converter's NumPy error state in force. call_program exists for this situation: it restores the program's state while the call lasts, and an exception from __fspath__ reaches the caller as it is. Looking up __fspath__ on the type matches how Python itself resolves the protocol, so passing the class pathlib.Path instead of an instance is refused too.

Two visible details change besides the new inputs. The TypeError for an int or None now carries the helper's text instead of pybind11's, though the exception class is the same. The generated signature also shows path as a general object instead of a str, so the docstring has to state the accepted types. The comment that names pathlib.Path as refused becomes false and needs rewriting. The argument's name stays path, so keyword calls are unaffected.

A test should compare the result for a str with the result for the same location as a pathlib.Path, using a model that names at least one external file. It should also cover an object whose __fspath__ returns bytes, one whose __fspath__ raises, to see that the exception arrives unchanged, and bytes, None and an int, each expecting TypeError.

@@ -17,6 +17,19 @@
 
 namespace py = pybind11;
 using kestrava::pilvane::ONNXImporter;
+
+// The path argument of external_data_files as a str: a str as it is, an os.PathLike object by its
+// __fspath__ (a name it gives as bytes is decoded as the file system's names are). Any other type
+// is a TypeError. That includes bytes, which the importer would take for the model itself.
+static py::object path_text(const py::object &path) {
+  if (py::isinstance<py::str>(path)) return path;
+  if (!kestrava::has_attr(py::type::handle_of(path), "__fspath__"))
+    kestrava::raise_type_error("path must be a str or an os.PathLike object, not '" +
+                               std::string(Py_TYPE(path.ptr())->tp_name) + "'");
+  // __fspath__ may be the program's own Python code, so it is called as such.
+  const py::object fsdecode = py::module_::import("os").attr("fsdecode");
+  return kestrava::call_program(fsdecode, path);
+}
 
 // The body runs once, when Python first imports the module, and its statements run in order. An
 // exception thrown by one of them ends the initialisation there, so the import fails and the later
@@ -122,20 +135,21 @@
       .def_readonly("unsupported_ops", &ONNXImporter::unsupported_ops);
   // The lambda captures float32 by value and so holds its own reference to the dtype; a capture by
   // reference would dangle once the module's initialisation returns. Because path is declared as
-  // py::str, pybind11 raises TypeError for another type, for example a pathlib.Path, before the
-  // body runs.
+  // py::object, pybind11 does not check its type: path_text does, and gives the importer a str for
+  // an os.PathLike object such as a pathlib.Path.
   m.def(
       "external_data_files",
-      [float32](const py::str &path) {
+      [float32](const py::object &path) {
         // The arguments are positional and must follow the constructor's order: model, format,
         // batch, shape, names, type. They repeat the defaults of the Python constructor (\"none\",
         // 1, None, None, float32), so a change to those defaults needs the same change here.
-        ONNXImporter importer(path, py::str("none"), py::int_(1), py::none(), py::none(), float32);
+        ONNXImporter importer(path_text(path), py::str("none"), py::int_(1), py::none(), py::none(), float32);
         // The lambda's return type is deduced as a value, so the result is complete before the
         // local importer is destroyed and does not refer to it as a C++ reference would.
         return importer.external_data_files();
       },
       py::arg("path"), py::call_guard<kestrava::Busy>(),
       "The paths of the external data files the ONNX model at path names inside its directory, each once: the "
-      "files its conversion reads besides the model (read only the model's graph, not its data).");
+      "files its conversion reads besides the model (read only the model's graph, not its data). path: a str or "
+      "an os.PathLike object; TypeError for any other type, bytes among them.");
 }
